The "Verifica prima nota" window names each unbalanced day in a warning, then closes. Once the warnings are dismissed, the user has no list of the days to correct and must write them down while the check runs.

Add an option to the window, off at every opening, that puts the unbalanced days on the clipboard at the end of the check, with their number and the same wording as the warnings. If the check fails midway, the list must say it is incomplete. With no unbalanced days, leave the clipboard alone. Warnings and closing messages stay as they are.

When VerificaPrimaNota reports an unbalanced day, the window shows TestoSbilancio(s) in a warning titled "ATTENZIONE". After the walk it either reports the failure through Riportato or says "Operazione effettuata", and then ChiudiFinestra closes it. Each day is therefore on screen only until its warning is dismissed. With several wrong days, the user has to copy every date and amount by hand before going on.

The data for a list is already there. EsitoVerificaPrimaNota carries sbilanci, the unbalanced days in date order, but after the walk the window looks only at esito.errore. So the check itself needs no change. The window only has to turn sbilanci into text, and using TestoSbilancio for each day means the list and the warnings cannot word the same day differently.

I considered putting the days in the closing message, or replacing the single warnings with one summary. Either would change what every user sees today, a long summary would make an awkward message box, and its text would still vanish with the window. The clipboard outlives the window and can be pasted into a note or a mail. Overwriting it unasked would be rude, though, so this is a check box that starts unticked, and a user who ignores it gets the same messages as now.

The class declaration stays as it is, so the check box cannot become a member. It gets the object name Check1 through kit::Nominato, and verifica finds it with findChild using the same constant, so the two places cannot drift apart. I create it after kit::OkAnnulla but place its row above the buttons. Qt's default tab order follows creation order, so the check box comes after the two buttons and does not take the initial focus from command1. For a similar reason verifica disables it before the buttons: otherwise, disabling the focused button could move the focus onto the check box for an instant.

Take two unbalanced days, with diecimillesimi 100000 on 15/01/2024 and -5000 on 20/02/2024. Today the user sees "Sbilancio di 10,00 il giorno 15/01/2024", then "Sbilancio di -0,50 il giorno 20/02/2024", then "Operazione effettuata", and the clipboard is never touched. With the box ticked the same three messages appear, and the clipboard holds three lines: "Verifica prima nota - giorni sbilanciati: 2", followed by the two sentences in that order. With the box unticked, the clipboard keeps whatever it held.

A failed read needs care. On a failure sbilanci still holds the days that were read whole, and those are worth keeping, but a pasted list would look like the result for the whole year. In that case ElencoSbilanci adds a last line, "Verifica interrotta: elenco incompleto". If the first of those two days is found and a later read fails, the text has the heading with 1, that day's sentence and the closing line. The failure is still reported by Riportato exactly as before.

When sbilanci is empty nothing is copied, whether the check succeeded or failed, because replacing the user's clipboard with a heading and no days helps nobody. The tooltip says so. The copy happens after the block holding the busy pointer has ended and before Riportato or the closing message, so the list can already be pasted while that last message is open. It also runs before ChiudiFinestra, while the check box still exists.

A test should set a known clipboard text and run verifica with the box unticked, expecting that text to survive. With the box ticked it should pin down the heading, the count and the order of the days for a journal with two unbalanced days, and an untouched clipboard for a balanced one. A simulated read failure after the first unbalanced day should produce the closing line about the incomplete list. In each case the sequence of messages should match the one given with the box unticked.

@@ -8,8 +8,11 @@
 #include "common/ui/registro_finestre.h"
 #include "journal/verifica_prima_nota.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +21,19 @@
 
 namespace {
 constexpr int IntervalloEventi = 50;  // milliseconds between two repaints of the labels and the bar
+
+// The name of the check box that asks for the list of the unbalanced days on the clipboard.
+const QString NomeCopiaElenco = QStringLiteral("Check1");
+
+// The list for the clipboard: a heading with the number of unbalanced days, then every day in the words of its
+// warning, one per line. The list of a check ended by a failure says in its last line that it is not complete.
+QString ElencoSbilanci(const EsitoVerificaPrimaNota& esito) {
+    QStringList righe;
+    righe << QStringLiteral("Verifica prima nota - giorni sbilanciati: %1").arg(esito.sbilanci.size());
+    for (const SbilancioGiorno& s : esito.sbilanci) righe << TestoSbilancio(s);
+    if (esito.errore) righe << QStringLiteral("Verifica interrotta: elenco incompleto");
+    return righe.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 VERPN::VERPN(QWidget* parent) : QWidget(parent) {
@@ -35,12 +51,20 @@
     auto pulsanti = kit::OkAnnulla(this);
     command1 = pulsanti.ok;
     Command2 = pulsanti.annulla;
+    // Made after the buttons, though it stands above them: the window still opens with the focus on "OK".
+    auto* copiaElenco = kit::Nominato(
+        new QCheckBox(QStringLiteral("&Copia negli appunti l'elenco dei giorni sbilanciati"), this), NomeCopiaElenco);
+    copiaElenco->setToolTip(
+        QStringLiteral("Al termine della verifica. Se non ci sono giorni sbilanciati gli appunti non cambiano."));
+    modulo.rigaIntera(copiaElenco);
     modulo.rigaIntera(pulsanti.riga);
     connect(command1, &QPushButton::clicked, this, &VERPN::verifica);
     connect(Command2, &QPushButton::clicked, this, [this] { ChiudiFinestra(this); });
 }
 
 void VERPN::verifica() {
+    auto* copiaElenco = findChild<QCheckBox*>(NomeCopiaElenco);
+    copiaElenco->setEnabled(false);  // before the buttons, which would hand it the focus
     command1->setEnabled(false);
     Command2->setEnabled(false);
     EsitoVerificaPrimaNota esito;
@@ -62,6 +86,11 @@
                 Messaggio(TestoSbilancio(s), 48, QStringLiteral("ATTENZIONE"));
             });
     }
+    // Before the closing message, so that the list can be pasted while that is still open. Without unbalanced
+    // days the clipboard keeps what the user had in it.
+    if (copiaElenco->isChecked() && !esito.sbilanci.isEmpty()) {
+        QGuiApplication::clipboard()->setText(ElencoSbilanci(esito));
+    }
     // A check that could not read the whole journal is not a check done.
     if (!Riportato(esito.errore)) Messaggio(QStringLiteral("Operazione effettuata"), 64, QString());
     ChiudiFinestra(this);
